In GVAdsManager, the rule for an advert id that has no unit is spelt out again in each show, hide, position, readiness and permission request, and again in each native callback. The direct callbacks also repeat their own name as a string for the main-thread check, and the "RemoveADS" handling steps its map iterator by hand. These copies can drift apart without anyone noticing. Please simplify this so that the missing-unit rule is stated centrally and the callbacks and the removal read plainly. Answers, call order and the public interface must stay as they are.

The manager mostly forwards calls: it takes an advert id, finds the unit through `Unit(adsID)` and calls one method on it. Today each forwarding function does the lookup and the null test itself. The requests use three spellings for this: a conditional expression in the plain `ShowAds`, an early return in the `ShowAds` with a position, and `u && ...` in `AdsIsReady` and `AdsIsPermission`. `HideAds`, `ForceUpdatePosition` and the callbacks put the pointer in an `if` declaration instead.

None of these copies is wrong. The weakness is that one rule, what happens when no unit has the id, is written more than a dozen times and can only be checked by reading each of them. A new request or callback has to pick one of the spellings and get the fallback right again. I want the rule in one spot, so that each forwarding function says only which unit method it reaches and, where there is an answer, what a missing unit answers.

The functions fall into two groups. Some return nothing, so a missing unit means that nothing is called. Others return a value, so a missing unit needs a substitute answer. I therefore use two small function templates in the unnamed namespace, `TellUnit` for the first group and `AskUnit` for the second. A single template for both would need a branch on the return type or a dummy answer for the void calls, and that would be harder to read than the duplication it replaces.

The substitute answer has to be an explicit argument. Returning a value-initialised result looks tempting, because for `bool` it gives false, which is right. For `GVAdsCode`, however, the zero value is `None`, which means that there is nothing to report, while an unknown id must answer `Null`, whose value is 1. With a default answer, `ShowAds` would quietly report an unknown id as if a banner had been shown. So `AskUnit` takes `missing`, and each caller names it: `GVAdsCode::Null` for the two `ShowAds` overloads and false for the two questions.

The helpers are free functions and not private members, because a new member would have to be declared in the class header, and this work needs no interface change. `Unit` is public and const, so a free function that takes a `const GVAdsManager&` can do the lookup. The main-thread check is a private member of the manager, so it stays as an explicit call in the callbacks. I prefer that anyway, since the check belongs to the callbacks and must not spread to the requests.

I pass the target as a pointer to a `GVAdsUnit` member function and call it with `std::invoke`. The methods forwarded here are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a banner or a rewarded unit keeps its own override. Another option is a lambda at every call site, but for a plain forward it would repeat the method call inside more punctuation than the present `if`. `std::invoke` needs `<functional>`, which I include directly.

The positioned `ShowAds` is the one request that does more than a single call, and `std::invoke` also accepts a lambda, so it can use the same helper. Its order matters. At present the unit is looked up first, then the position is computed, then the unit is shown, and the position is sent last, whatever code the show returned. The lambda body keeps exactly that sequence. Because it runs only when a unit exists, an unknown id still skips the call to `GetCustomBannerPosition`, as the early return does now.

Take `ShowAds("nothing", pos, camera)` with no unit of that id. The present code gets a null pointer from `Unit` and returns `GVAdsCode::Null` before computing anything. In the new code `AskUnit` gets the same null pointer and returns `missing`, which is `GVAdsCode::Null`. If instead the id belongs to a banner whose `ShowAds` answers `None`, both forms compute x and y, show the unit, send x and y to `ForceUpdatePosition` and return `None`. `AdsIsPermission("nothing")` answers false in both forms.

In the seven direct callbacks there is a second copy to remove: each passes its own name to `CheckMainThread` as a string literal. If someone copies a callback to make a new one and forgets the literal, the compiler says nothing. `__func__` is the standard way to name the enclosing function, and inside `onAdLoaded` it is the text "onAdLoaded" on the usual compilers. It converts to the `const char*` parameter like the literal does, so the check itself needs no change, and it still runs before the unit is looked up.

I considered a macro that would generate the callbacks from a list of names, since six of the seven have the same shape. It would be shorter, but searches and breakpoints on a callback would land on a macro line, and `onAdFailedToLoad` takes a reason that it drops, so it would need a separate form. Two plain lines per callback are short enough.

`onAdRewarded` differs because its lookup happens inside the function queued on the main thread, and it goes through `g_instance` instead of `this`. I keep it that way and only replace the last line with a `TellUnit` call on `*g_instance`. The test of the generation and of the null instance stays in front, so the reference is formed only from a live manager. The captured `type` is passed on as a const reference, which is what the unit's `onAdRewarded` takes.

The loop in `_onRemoveADS` is a hand-written erase over a map: advance for a rewarded unit, otherwise destroy, take out the schedules, and continue from the iterator that `erase` returns. `std::erase_if` has exactly this loop as its definition for `std::map`, and the code base already uses C++20. The predicate returns false for a `GVRewardedvideoUnit`; for other units it calls `Destory`, then `RemoveSchedules`, and returns true. A predicate with side effects is a little unusual, but each element is visited once and erased right after its predicate returns, so the native advert is still told before the unit is freed.

With a "banner", an "interstitial" and a "reward" unit in the map, the present loop destroys and erases the first two and steps over the third. The new code visits them in the same key order, answers true, true and false, and leaves "reward" as the only entry. I keep the test by class, not by the constructor flag: changing it would alter which units survive if the two ever disagreed, and this work must not change results.

The existing tests should pass unchanged, since no signature or answer moves. The points worth pinning down are the ones where a refactor like this could slip: an unknown id answers `Null`, not `None`, from both `ShowAds` overloads; a positioned show still sends its position when the unit answers `None`; a callback reaches the override of the unit's own kind; and after "RemoveADS" a non-rewarded unit has had its native advert destroyed while a rewarded one is still found by id.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,24 @@
 // Bumped by every reset: a reward queued for an earlier run finds another generation and is
 // dropped.
 std::atomic<unsigned> g_generation{1};
+
+// The two helpers below hold the rule for an id without a unit; requests and callbacks go through
+// them instead of testing the pointer themselves.
+
+// Calls a GVAdsUnit member function on the unit of this id. Without such a unit nothing is called.
+template <class Call, class... Args>
+void TellUnit(const GVAdsManager& ads, const std::string& adsID, Call call, const Args&... args) {
+    if (GVAdsUnit* u = ads.Unit(adsID)) std::invoke(call, *u, args...);
+}
+
+// The same for a call that answers; missing is the answer when no unit has this id. It is always
+// named by the caller, because the zero value of GVAdsCode is None and not Null. The call is a
+// GVAdsUnit member function or a function taking a GVAdsUnit&.
+template <class Answer, class Call>
+Answer AskUnit(const GVAdsManager& ads, const std::string& adsID, Answer missing, Call call) {
+    GVAdsUnit* u = ads.Unit(adsID);
+    return u ? std::invoke(call, *u) : missing;
+}
 
 }  // namespace
 
@@ -79,54 +98,49 @@
 }
 
 GVAdsCode GVAdsManager::ShowAds(const std::string& adsID) {
-    GVAdsUnit* u = Unit(adsID);
-    return u ? u->ShowAds() : GVAdsCode::Null;
+    return AskUnit(*this, adsID, GVAdsCode::Null, &GVAdsUnit::ShowAds);
 }
 
 GVAdsCode GVAdsManager::ShowAds(const std::string& adsID, rt::Vec2 pos, const rt::Camera* camera) {
-    GVAdsUnit* u = Unit(adsID);
-    if (!u) return GVAdsCode::Null;
-    const auto [x, y] = GVPluginSDKUtils::GetCustomBannerPosition(pos, camera);
-    const GVAdsCode code = u->ShowAds();
-    // Sent after the show and whatever its code, so the position is updated even when the unit
-    // answers None.
-    u->ForceUpdatePosition(x, y);
-    return code;
+    return AskUnit(*this, adsID, GVAdsCode::Null, [&](GVAdsUnit& u) {
+        const auto [x, y] = GVPluginSDKUtils::GetCustomBannerPosition(pos, camera);
+        const GVAdsCode code = u.ShowAds();
+        // Sent after the show and whatever its code, so the position is updated even when the unit
+        // answers None.
+        u.ForceUpdatePosition(x, y);
+        return code;
+    });
 }
 
 void GVAdsManager::HideAds(const std::string& adsID) {
-    if (GVAdsUnit* u = Unit(adsID)) u->HideAds();
+    TellUnit(*this, adsID, &GVAdsUnit::HideAds);
 }
 void GVAdsManager::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (GVAdsUnit* u = Unit(adsID)) u->ForceUpdatePosition(x, y);
+    TellUnit(*this, adsID, &GVAdsUnit::ForceUpdatePosition, x, y);
 }
 bool GVAdsManager::AdsIsReady(const std::string& adsID) {
-    GVAdsUnit* u = Unit(adsID);
-    return u && u->AdsIsReady();
+    return AskUnit(*this, adsID, false, &GVAdsUnit::AdsIsReady);
 }
 bool GVAdsManager::AdsIsPermission(const std::string& adsID) {
-    GVAdsUnit* u = Unit(adsID);
-    return u && u->IsPermission();
+    return AskUnit(*this, adsID, false, &GVAdsUnit::IsPermission);
 }
 
 void GVAdsManager::_onRemoveADS() {
     // Stays set for the life of the instance, so a later Init also leaves out the other kinds.
     m_removeAds = true;
-    for (auto it = m_ADSUnits.begin(); it != m_ADSUnits.end();) {
+    std::erase_if(m_ADSUnits, [](const auto& entry) {
+        GVAdsUnit& unit = *entry.second;
         // Goes by class, while Init goes by the flag given to the unit's constructor; a new
         // rewarded kind has to satisfy both.
-        if (dynamic_cast<GVRewardedvideoUnit*>(it->second.get())) {
-            ++it;
-            continue;
-        }
+        if (dynamic_cast<GVRewardedvideoUnit*>(&unit)) return false;
         // Needed before the erase, because the unit's destructor clears only its schedules and
         // does not touch the native advert.
-        it->second->Destory();
+        unit.Destory();
         // A removed unit keeps no reload timer or per-frame entry: nothing reloads a destroyed
         // advert or calls a freed unit.
-        it->second->RemoveSchedules();
-        it = m_ADSUnits.erase(it);
-    }
+        unit.RemoveSchedules();
+        return true;
+    });
 }
 
 void GVAdsManager::CheckMainThread(const char* callback) const {
@@ -135,33 +149,33 @@
 }
 
 void GVAdsManager::onAdLoaded(const std::string& adsID) {
-    CheckMainThread("onAdLoaded");
-    if (GVAdsUnit* u = Unit(adsID)) u->onAdLoaded();
+    CheckMainThread(__func__);
+    TellUnit(*this, adsID, &GVAdsUnit::onAdLoaded);
 }
 // The reason is dropped: the unit retries the same way after any failure.
 void GVAdsManager::onAdFailedToLoad(const std::string& adsID, const std::string&) {
-    CheckMainThread("onAdFailedToLoad");
-    if (GVAdsUnit* u = Unit(adsID)) u->onAdFailedToLoad();
+    CheckMainThread(__func__);
+    TellUnit(*this, adsID, &GVAdsUnit::onAdFailedToLoad);
 }
 void GVAdsManager::onAdStarted(const std::string& adsID) {
-    CheckMainThread("onAdStarted");
-    if (GVAdsUnit* u = Unit(adsID)) u->onAdStarted();
+    CheckMainThread(__func__);
+    TellUnit(*this, adsID, &GVAdsUnit::onAdStarted);
 }
 void GVAdsManager::onAdOpened(const std::string& adsID) {
-    CheckMainThread("onAdOpened");
-    if (GVAdsUnit* u = Unit(adsID)) u->onAdOpened();
+    CheckMainThread(__func__);
+    TellUnit(*this, adsID, &GVAdsUnit::onAdOpened);
 }
 void GVAdsManager::onAdClosed(const std::string& adsID) {
-    CheckMainThread("onAdClosed");
-    if (GVAdsUnit* u = Unit(adsID)) u->onAdClosed();
+    CheckMainThread(__func__);
+    TellUnit(*this, adsID, &GVAdsUnit::onAdClosed);
 }
 void GVAdsManager::onAdLeftApplication(const std::string& adsID) {
-    CheckMainThread("onAdLeftApplication");
-    if (GVAdsUnit* u = Unit(adsID)) u->onAdLeftApplication();
+    CheckMainThread(__func__);
+    TellUnit(*this, adsID, &GVAdsUnit::onAdLeftApplication);
 }
 void GVAdsManager::onAdCompleted(const std::string& adsID) {
-    CheckMainThread("onAdCompleted");
-    if (GVAdsUnit* u = Unit(adsID)) u->onAdCompleted();
+    CheckMainThread(__func__);
+    TellUnit(*this, adsID, &GVAdsUnit::onAdCompleted);
 }
 
 void GVAdsManager::onAdRewarded(const std::string& adsID, const std::string& type, float) {
@@ -173,6 +187,6 @@
         // A reward queued at generation 1 is dropped once Reset has made it 2, even if a new
         // manager already has a unit with the same id.
         if (generation != g_generation.load() || !g_instance) return;
-        if (GVAdsUnit* u = g_instance->Unit(adsID)) u->onAdRewarded(type);
+        TellUnit(*g_instance, adsID, &GVAdsUnit::onAdRewarded, type);
     });
 }
